The COM runtime tests mostly look at one call at a time and say little about what it leaves behind. They do not show whether an untaken error object survives a later successful call, gives way to a newer failure, or stays on its own thread. They do not show that a sink keeps receiving events after its handler fails, or that a dropped sink and its old cookie have no further effect. Registering a class a second time is not covered either. Please cover these cases, since hosts rely on that lasting behaviour. The existing checks should stay.

The code under test keeps three pieces of state between calls: the thread's error object, the sink of a SingleConnectionPoint, and the table of registered classes. The headers promise something about each of them over time. The error object belongs to the calling thread and is taken once, a sink that throws is stopped at the boundary, and registering a class twice replaces the first. I want the tests to hold the runtime to those promises.

The clearest gap is in OneSinkAtATime. It sets first->Throw and calls point.fire(4), and the only thing it proves there is that no exception escapes. RecordingSink throws before it pushes into Events, so the list has the same length whether the handler ran and threw or was never called. If fire skipped the sink entirely, that step would still pass.

I therefore need the sink to count calls separately from recorded events. A Calls counter raised at the top of Invoke, before the Throw check, does this. After fire(3) and fire(4) the sink has Calls at 2 while Events still holds one entry, and that pair of values says exactly that the second handler was reached and failed.

Throwing is only one way for a handler to fail. ConnectionPoint.h also says that the results of events are ignored, but Invoke in RecordingSink always returns S_OK, so no test can exercise that. I give the sink a Result member that defaults to S_OK and is what Invoke returns. The default keeps the sink's behaviour the same wherever nobody sets it, including where the class factory hands it out.

With these two members the failure sequence can be followed to its end. After the throw I switch Throw off, set Result to E_FAIL, and fire 5 and then 6. Event 5 shows that the throw did not cost the sink its connection, and event 6 shows that the failure result from event 5 did not either. Events then holds three entries, with 5 and 6 in the last two places. A single event after the throw would not be enough, because the effect of a failure result only shows in the event after it.

The disconnect half has a similar hole. The test checks that Unadvise(cookie) returns S_OK and that a second Advise succeeds, but it fires nothing afterwards. An Unadvise that returned S_OK and still delivered to the old sink would go unnoticed, and so would an Advise that accepted the second sink without ever calling it. I fire 7 between the two connections and 8 once the second sink is in place. The first sink must stay at 4 calls, and the second must hold exactly one event, number 8.

The old cookie deserves its own check. The present wrong-cookie check uses cookie + 1, a value that has not been handed out at that point. A more likely mistake in a host is to call Unadvise again with a cookie that was valid once. If cookies were reused, that late call would silently disconnect somebody else's sink. The class keeps a nextCookie_ member, so cookies are probably numbered upwards, and the first cookie should give CONNECT_E_NOCONNECTION while second is connected. Firing 8 after that refused call also proves that the second connection survived it.

OnSinkChanged is documented as being called after the sink changed, but the test only counts the calls. The count of 3 would be the same if the callback ran before the assignment, and a listener reading sink() would then get the stale value. I keep the counter and its check, and also store point.sink() from inside the callback. The expected sequence is first, null, second. With the callback in the wrong order it would be null, first, null, which the count cannot tell apart. The comment about calls that do not count has to mention the spent cookie too, because that refused Unadvise is a second one.

For error objects, the template in ErrorInfo.h settles what success does: guardedCall runs the work and returns S_OK without touching the error object. So a failure with the text "first", followed by a call that succeeds, must still leave "first" for GetErrorInfo. This matters to a caller that makes another guarded call before it asks what went wrong. I would rather pin the current behaviour than leave it to be changed by accident.

The next step in that test is two failures in a row, "second" and then "third", with nobody taking the object in between. There is a single optional object per thread and not a queue, so GetErrorInfo must give "third" and then nothing. If a queue were introduced, the first read would give "second" and the last check would find a leftover object.

The thread promise needs a real second thread. The main thread sets an object with a description, a help file and a help context of 7. The other thread first asks for an error object and must find none, and then fails through guardedCall with its own text. After the join the main thread must still get its own object back, with all three values intact. With one object shared by the process, the other thread would take the main thread's object, and the main thread would then read "theirs". The join comes before any check, so the flag written by the other thread is read safely. Using std::thread needs the threads library at link time, which GoogleTest probably brings in already.

For the class factory I register the same ProgID and class identifier twice with creators that count separately. One object is made before the second registration, so the first creator is known to have worked. Afterwards I create once by ProgID and once by class identifier, because a factory that kept two lookup tables could update one and forget the other. The counts must be 1 and 2. I also compare the two later objects, since createObject promises a new object each time.

The creators capture local counters by reference, and a registration outlives the test that made it. For that reason the new test uses a ProgID and a class identifier of its own, Test.Replaced and one ending in 2, so no other test reaches a creator whose counter is gone. I considered reusing Test.Thing, but then the outcome could depend on the order in which the tests run.

I leave out a few things that the headers do not clearly promise. One is whether the help context of an EOleSysError reaches the error object, and another is what happens to an old class identifier when a ProgID is registered again under a different one. Pinning those would turn a guess about the implementation into a requirement. The expectations I do write follow from the documented contracts or from the guardedCall template, apart from the cookie numbering, which I infer from nextCookie_.

@@ -3,7 +3,8 @@
  * name. A throwing callable goes through guardedCall, which gives back a result and may leave an
  * error object for GetErrorInfo to take once. A SingleConnectionPoint is then led through connect,
  * fire and disconnect, with RecordingSink noting what arrives. RecordingSink also serves as the
- * object the class factory hands out.
+ * object the class factory hands out. What outlives a single call is checked as well: an error
+ * object nobody has taken yet, a sink whose handler failed, and a class registered again.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ConnectionPoint.h"
@@ -12,27 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace pixmoor::com;
 
 namespace {
 
-// A sink that records the events it gets, and can be told to throw.
+// A sink that records the events it gets, and can be told to throw or to return a failure.
 class RecordingSink : public IDispatch {
 public:
     std::vector<std::pair<DispId, std::vector<Variant>>> Events;
+    int Calls = 0;  // counts the throwing calls too, which Events does not show
     bool Throw = false;
+    HRESULT Result = S_OK;
     HRESULT GetIDsOfNames(const QStringList&, std::vector<DispId>&) override {
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DispId id, std::uint16_t, DispParams& params, Variant*, ExcepInfo*,
                    std::uint32_t*) override {
+        ++Calls;
         if (Throw)
             throw std::runtime_error("handler failed");
         // Args holds the arguments last first, so the reverse iterators put them back in the order
         // the firing side gave them.
         Events.push_back({id, {params.Args.rbegin(), params.Args.rend()}});
-        return S_OK;
+        return Result;
     }
 };
 
@@ -73,10 +78,57 @@
     }
 }
 
+TEST(ErrorInfoTest, ErrorObjectStaysUntilTakenOrReplaced) {
+    SetErrorInfo(std::nullopt);
+    const auto fail = [](const char* text) {
+        return guardedCall(QStringLiteral("IX"), QStringLiteral("X.Y"),
+                           [text] { throw std::runtime_error(text); });
+    };
+    EXPECT_EQ(fail("first"), E_UNEXPECTED);
+    // A call that succeeds does not touch the object an earlier failure left.
+    EXPECT_EQ(guardedCall(QStringLiteral("IX"), QStringLiteral("X.Y"), [] {}), S_OK);
+    auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, "first");
+
+    // There is one object, not a queue: the later failure replaces the earlier one.
+    EXPECT_EQ(fail("second"), E_UNEXPECTED);
+    EXPECT_EQ(fail("third"), E_UNEXPECTED);
+    info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, "third");
+    EXPECT_FALSE(GetErrorInfo().has_value());
+}
+
+TEST(ErrorInfoTest, EachThreadHasItsOwnErrorObject) {
+    ErrorInfo mine;
+    mine.Description = QStringLiteral("mine");
+    mine.HelpFile = QStringLiteral("help.chm");
+    mine.HelpContext = 7;
+    SetErrorInfo(mine);
+    bool foundMine = true;
+    std::thread other([&] {
+        foundMine = GetErrorInfo().has_value();
+        guardedCall(QStringLiteral("IX"), QStringLiteral("X.Y"),
+                    [] { throw std::runtime_error("theirs"); });
+    });
+    other.join();
+    EXPECT_FALSE(foundMine);
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, "mine");
+    EXPECT_EQ(info->HelpFile, "help.chm");
+    EXPECT_EQ(info->HelpContext, 7u);
+}
+
 TEST(ConnectionPointTest, OneSinkAtATime) {
     SingleConnectionPoint point;
     int changes = 0;
-    point.OnSinkChanged = [&] { ++changes; };
+    std::vector<DispatchPtr> seen;  // the sink as the callback finds it
+    point.OnSinkChanged = [&] {
+        ++changes;
+        seen.push_back(point.sink());
+    };
     point.fire(3, {Variant(1)});  // no sink: lost without error
 
     auto first = std::make_shared<RecordingSink>();
@@ -95,13 +147,31 @@
 
     first->Throw = true;
     point.fire(4);  // the handler's exception stops here
+    EXPECT_EQ(first->Calls, 2) << "the throwing handler was reached";
+    // Neither the throw nor a failure result costs the sink its connection.
+    first->Throw = false;
+    first->Result = E_FAIL;
+    point.fire(5);
+    point.fire(6);
+    ASSERT_EQ(first->Events.size(), 3u);
+    EXPECT_EQ(first->Events[1].first, 5);
+    EXPECT_EQ(first->Events[2].first, 6);
 
     EXPECT_EQ(point.Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    point.fire(7);  // no sink again: the dropped one must not get this
     EXPECT_EQ(point.Advise(second, other), S_OK);
+    // The first cookie is spent, so it cannot end the connection of the second sink.
+    EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    point.fire(8);
+    EXPECT_EQ(first->Calls, 4);
+    ASSERT_EQ(second->Events.size(), 1u);
+    EXPECT_EQ(second->Events[0].first, 8);
     // The three changes are the first Advise, the matching Unadvise and the second Advise. The
-    // refused Advise and the Unadvise with a wrong cookie do not count.
+    // refused Advise and the Unadvise calls with a wrong or spent cookie do not count.
     EXPECT_EQ(changes, 3);
+    // The callback runs after the change, so it finds the new sink, or none after the Unadvise.
+    EXPECT_EQ(seen, (std::vector<DispatchPtr>{first, nullptr, second}));
 }
 
 TEST(ClassFactoryTest, CreatesByProgIdOrClassId) {
@@ -124,4 +194,26 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ClassFactoryTest, RegisteringAgainReplacesTheCreator) {
+    const QString progId = QStringLiteral("Test.Replaced");
+    const QString classId = QStringLiteral("{0000ABCD-0000-0000-0000-000000000002}");
+    int byFirst = 0, bySecond = 0;
+    const auto countingCreator = [](int& count) {
+        return [&count] {
+            ++count;
+            return DispatchPtr(std::make_shared<RecordingSink>());
+        };
+    };
+    DispatchPtr early, byName, byId;
+    registerClass(progId, classId, countingCreator(byFirst));
+    EXPECT_EQ(createObject(progId, early), S_OK);
+    registerClass(progId, classId, countingCreator(bySecond));
+    // Both ways of naming the class have to reach the second creator.
+    EXPECT_EQ(createObject(progId, byName), S_OK);
+    EXPECT_EQ(createObject(classId, byId), S_OK);
+    EXPECT_EQ(byFirst, 1);
+    EXPECT_EQ(bySecond, 2);
+    EXPECT_NE(byName, byId);
+}
+
 }  // namespace
